In the DalModeLists tests, FlagsOf and BitsOf answer 0xFFFFFFFF for a mode the table lacks, so a check that a bit is set passes for an absent mode. Looking up a missing mode's entry should fail the test and name the mode.

FlagsOf and BitsOf both look a mode up with bDALFindMode and return 0xFFFFFFFF when the lookup fails. That value makes an equality check against a real flag combination fail, and it also fails a check that a bit is clear. It does the opposite for a check that a bit is set, because every bit of 0xFFFFFFFF is set. Such a check then reports success for a mode the table does not hold, which is probably the very fault it should catch.

Take an absent 1024 x 768 x 32 at 60 Hz and the expression BitsOf(mode) & DAL_ENTRY_VALIDATED, where the constant is 0x80000000. Today the result is 0x80000000, so an EXPECT_TRUE around it passes. With the lookup itself reporting the failure, the expression still gives 0x80000000, but the test fails with "not in the table: 1024x768x32@60". For a mode that is present, both helpers return the same entry fields as before.

Returning 0 instead would only move the hole: checks for a set bit would fail correctly, but checks for a clear bit would pass for a missing mode. The check of m800 against DAL_ENTRY_VALIDATED is of that second kind. No single return value fails both kinds, so the failure has to be raised where the lookup happens. I put it in one helper, EntryOf, which returns the entry or records a non-fatal failure and returns a null pointer. FlagsOf and BitsOf keep 0xFFFFFFFF as their value after a miss, so they never dereference that pointer.

The controller-mask check of m800 does its own lookup, and its assertion message does not give the mode's dimensions. It can use EntryOf as well, with an ASSERT_NE before the pointer is read. The one risk is a test that calls FlagsOf or BitsOf on a mode it expects to be absent, since that would now fail. Has is the helper for that question and stays silent on a miss; the remaining calls still have to be checked for this.

@@ -36,13 +36,22 @@
     return layer.inst();
   }
   bool Has(const DAL_MODE& m) { return bDALIsModeInTable(layer.inst(), &m) != FALSE; }
+  // The table's entry of a mode. A missing mode fails the test here: no value returned in its place would
+  // fail both a check for a set bit and a check for a clear one.
+  const DAL_MODE_ENTRY* EntryOf(const DAL_MODE& m) {
+    ULONG at = 0;
+    if (bDALFindMode(layer.inst(), &m, &at)) return &pDALModeTable(layer.inst())[at];
+    ADD_FAILURE() << "not in the table: " << m.ulWidth << "x" << m.ulHeight << "x" << m.ulBitsPerPixel << "@"
+                  << m.ulRefreshRate;
+    return nullptr;
+  }
   ULONG FlagsOf(const DAL_MODE& m) {
-    ULONG at = 0;
-    return bDALFindMode(layer.inst(), &m, &at) ? pDALModeTable(layer.inst())[at].Mode.ulFlags : 0xFFFFFFFF;
+    const DAL_MODE_ENTRY* entry = EntryOf(m);
+    return entry ? entry->Mode.ulFlags : 0xFFFFFFFF;
   }
   ULONG BitsOf(const DAL_MODE& m) {
-    ULONG at = 0;
-    return bDALFindMode(layer.inst(), &m, &at) ? pDALModeTable(layer.inst())[at].ulEntryBits : 0xFFFFFFFF;
+    const DAL_MODE_ENTRY* entry = EntryOf(m);
+    return entry ? entry->ulEntryBits : 0xFFFFFFFF;
   }
   Layer layer;
 };
@@ -219,10 +228,10 @@
   EXPECT_FALSE(Has(Mode(8192, 8192, 32, 60)));
   EXPECT_FALSE(Has(Mode(1152, 864, 32, 60)));
   EXPECT_TRUE(Has(Mode(1360, 768, 32, 60)));
-  ULONG at = 0;
   const DAL_MODE m800 = Mode(800, 600, 16, 60);
-  ASSERT_TRUE(bDALFindMode(inst, &m800, &at));
-  EXPECT_EQ(pDALModeTable(inst)[at].ulControllerMask, 2u);  // each controller's own modes
+  const DAL_MODE_ENTRY* entry800 = EntryOf(m800);
+  ASSERT_NE(entry800, nullptr);
+  EXPECT_EQ(entry800->ulControllerMask, 2u);  // each controller's own modes
   EXPECT_EQ(BitsOf(m800) & DAL_ENTRY_VALIDATED, 0u);
 
   // The LCD's modes at every depth, with the layer's flags (only the interlace bit of its own kept).
